The lock page test follows the attempt limit as far as the first 30 second wait after five wrong codes. LocalAuthKit promises more than that: four wrong codes cost no wait, each further wrong code after the fifth doubles it, it stops growing at an hour, and it belongs to one user. Please cover these rules here, mostly through the lock page itself, and check that the on-screen keys are refused during a wait too. A mistake here would lock people out for too long or too briefly. The tests should also share one way of putting the lock page over the window.

The lock test already takes the panel through five wrong codes, reads the "(30 s)" prompt and then types the right code to see it refused. That pins the first step of the attempt limit. LocalAuthKit describes a longer rule: the wait is twice as long after each further wrong code, it goes no higher than an hour, and the count is kept per user. I want those steps checked as a user meets them at the lock.

The first gap is below the limit. Five wrong codes start a wait, so four must not. If the comparison slipped by one and the wait began at the fourth, somebody who mistypes four times would be stopped too early. I therefore check after each of the first four wrong codes that failedAttempts() equals the number typed and that codeWaitLeftMs() is 0, and then I let the right code through.

I run that sequence twice with the same stored code. The right code is meant to clear the count, so the second round must be as free as the first. If the count survived the first unlocking, the first wrong code of round two would read 5 where I expect 1, and a wait would already be running. Each round opens a new lock page, because a panel that has accepted the code takes no further digits.

The second gap is the growth itself. With the first wait at 30000 ms, the sixth wrong code should give 60000 and the seventh 120000. I take these three steps on one open panel, so that its countdown has to start and finish more than once. Looking only at the stored numbers would miss a panel that fails to start its countdown again.

In each of those steps I stop 20000 ms before the end. For the first wait that means advancing by 10000, for the second by 40000 and for the third by 100000. The prompt must read "Do not operate frequently (20 s)" each time, and typing 2580 must neither leave a digit nor report a result. After the remaining 20000 ms the ordinary prompt has to be back.

The next turn of the loop also settles a quieter question. It expects failedAttempts() to be exactly one higher than in the turn before, although four digits were typed during the wait in between. If the refused digits counted as a try, the sixth wrong code would show up as the seventh, and the wait would be longer than expected as well. No separate check is needed for that.

The third gap is the ceiling. Doubling from 30 seconds gives 60, 120, 240, 480, 960 and 1920 seconds, and the next doubling would be 3840, which is above an hour. The expected value there is 3600, and the wrong code after it must give 3600 again. I write these as a plain list of seconds, because computing them in the test would repeat the very formula under test.

For the ceiling I call checkSecurityCode directly and keep no page open while the waits pass. The waits add up to about two hours of test time, and a panel would probably refresh its countdown every second of it, which proves nothing new. A page is opened once the hour is running. It has to show the waiting prompt and refuse the right code, and a page opened after the hour has to accept it.

Before that page opens I call LocalAuthKit::init(), which stands for a restart. After four free tries and nine with a wait, the count must still be 13 and the wait still 3600000 ms. The right code is also tried once during the wait, and it has to come back as Throttled, not as Verified or Wrong.

The fourth gap is whose wait it is. I log in one user, type five wrong codes and leave through the logout button of the error sheet, which is the way out a person at the lock really has. Then I log in a second user with another code. For that user the count and the wait must both be 0, and the code 1357 must open the lock at once. I do not go on to check what the first user finds on coming back, because the description of the rule does not say what a logout does to the stored count.

In the existing test the refusal during the wait is only tried with key events sent to the panel. The keypad on the screen is the other way in, so I click keys()[0], which is the key for 1, before the right code is typed. typedCount() must stay at 0 after the click. If only the keyboard path were guarded, the count would be 1, and the test as it stands would not notice.

These cases need several lock pages, and the setup for one is already written out three times with small differences. The make lambda sets the geometry, shows, raises and flushes; the error sheet test does the same without the raise; Looks does it without the raise and without the flush. A further copy in each new test would let them drift more, so the fixture gets openLock(), which does all four steps.

openLock() takes the result callback as an optional argument and does nothing with the result by default. I considered a list of results held by the fixture, but then the tests that judge by account state would carry a list they never read. The raise and the flush should make no difference in the error sheet test or in Looks, since the page is the newest child of the window there and a screenshot flushes anyway. The page still belongs to the window, and each test goes on deleting it before its result list goes out of scope.

One thing I leave alone on purpose is the wording of the prompt for long waits. The text is known for 30 and 20 seconds, but I have not confirmed how an hour is written, and it could reasonably be given in minutes. There I check only that the prompt begins with "Do not operate frequently" and take the length from codeWaitLeftMs(). All expected values rest on the test clock, so nothing in these cases depends on real time.

@@ -139,6 +139,18 @@
         flush();
     }
 
+    // Puts a lock page over the whole window, above whatever is shown there, and returns it. The
+    // window is its parent, but a test that hands in a callback deletes the page itself, before
+    // the things the callback refers to go out of scope.
+    LocalAuthPage* openLock(std::function<void(bool)> onResult = [](bool) {}) {
+        auto* page = new LocalAuthPage(std::move(onResult), window.get());
+        page->setGeometry(window->rect());
+        page->show();
+        page->raise();
+        flush();
+        return page;
+    }
+
     // Declared before the window: members are destroyed in reverse order, so the launcher outlasts
     // it.
     FakeUrlLauncher launcher;
@@ -468,14 +480,7 @@
     // Collects what the pages report. The callbacks hold it by reference, so it has to outlive
     // them; the last page is deleted at the end of the test for that reason.
     QList<bool> results;
-    auto make = [&] {
-        auto* page = new LocalAuthPage([&results](bool ok) { results.append(ok); }, window.get());
-        page->setGeometry(window->rect());
-        page->show();
-        page->raise();
-        flush();
-        return page;
-    };
+    auto make = [&] { return openLock([&results](bool ok) { results.append(ok); }); };
     // The QPointer turns null when its page is deleted, but the panel is a bare pointer into that
     // page. It is fetched again after each new make().
     QPointer<LocalAuthPage> page = make();
@@ -514,7 +519,9 @@
     for (int i = 0; i < 4; ++i) typeDigits(panel, QStringLiteral("1111"));
     EXPECT_EQ(panel->promptLabel()->text(), QStringLiteral("Do not operate frequently (30 s)"));
     shot(window.get(), QStringLiteral("lock_throttled"));
-    // While waiting no digit is taken, the right code neither.
+    // While waiting no digit is taken: not from the on-screen keys, and the right code neither.
+    panel->keys()[0]->click();
+    EXPECT_EQ(panel->typedCount(), 0);
     typeDigits(panel, QStringLiteral("2580"));
     EXPECT_EQ(panel->typedCount(), 0);
     // The empty count of digits would not prove it alone, since a wrong code clears them as well.
@@ -564,12 +571,9 @@
 TEST_F(SettingsPagesTest, ErrorSheetLogsOutAndClearsTheLock) {
     login(QStringLiteral("700001"));
     ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
-    // The callback does nothing because this way out is judged by the state of LocalAuthKit and
+    // No callback is given because this way out is judged by the state of LocalAuthKit and
     // AccountManager, not by a result.
-    auto* page = new LocalAuthPage([](bool) {}, window.get());
-    page->setGeometry(window->rect());
-    page->show();
-    flush();
+    auto* page = openLock();
     auto* panel = qobject_cast<AuthPanelCode*>(page->panel());
     typeDigits(panel, QStringLiteral("12"));
     panel->keys()[9]->click();  // the help key
@@ -593,6 +597,98 @@
     EXPECT_TRUE(LocalAuthKit::isNotSet());
     EXPECT_FALSE(AccountManager::instance().isLogin());
     EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
+    delete page;
+}
+
+// One wrong code less than the limit costs no wait. The second round shows that the right code
+// has set the count back: its four wrong codes are as free as those of the first.
+TEST_F(SettingsPagesTest, FourWrongCodesBringNoWaitAndTheRightOneClearsThem) {
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
+    QList<bool> results;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* page = openLock([&results](bool ok) { results.append(ok); });
+        auto* panel = qobject_cast<AuthPanelCode*>(page->panel());
+        ASSERT_NE(panel, nullptr);
+        for (int wrong = 1; wrong < LocalAuthKit::kFreeAttempts; ++wrong) {
+            typeDigits(panel, QStringLiteral("1111"));
+            EXPECT_TRUE(panel->errorShown());
+            EXPECT_EQ(LocalAuthKit::failedAttempts(), wrong);
+            EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 0);
+        }
+        typeDigits(panel, QStringLiteral("2580"));
+        ASSERT_EQ(results.size(), round + 1);
+        EXPECT_TRUE(results.last());
+        EXPECT_EQ(LocalAuthKit::failedAttempts(), 0);
+        delete page;
+    }
+}
+
+// The fifth, sixth and seventh wrong codes on one open panel: waits of 30, 60 and 120 seconds,
+// each with its own countdown.
+TEST_F(SettingsPagesTest, EachFurtherWrongCodeDoublesTheWait) {
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
+    QList<bool> results;
+    auto* page = openLock([&results](bool ok) { results.append(ok); });
+    auto* panel = qobject_cast<AuthPanelCode*>(page->panel());
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 4; ++i) typeDigits(panel, QStringLiteral("1111"));
+    int wait = 30000;
+    for (int wrong = 5; wrong <= 7; ++wrong) {
+        SCOPED_TRACE(wrong);
+        typeDigits(panel, QStringLiteral("1111"));
+        // Exactly one more than in the turn before: the digits refused during its wait did not
+        // count as a try.
+        EXPECT_EQ(LocalAuthKit::failedAttempts(), wrong);
+        EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), wait);
+        // Twenty seconds before the end the right code is still refused.
+        advance(wait - 20000);
+        EXPECT_EQ(panel->promptLabel()->text(), QStringLiteral("Do not operate frequently (20 s)"));
+        typeDigits(panel, QStringLiteral("2580"));
+        EXPECT_EQ(panel->typedCount(), 0);
+        EXPECT_TRUE(results.isEmpty());
+        advance(20000);
+        EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 0);
+        EXPECT_EQ(panel->promptLabel()->text(), QStringLiteral("Please enter the security code to unlock"));
+        wait *= 2;
+    }
+    typeDigits(panel, QStringLiteral("2580"));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(LocalAuthKit::failedAttempts(), 0);
+    delete page;
+}
+
+// The long waits pass without a page, whose countdown would only repeat itself for two hours of
+// test time. The page comes in once the longest wait is running.
+TEST_F(SettingsPagesTest, TheWaitStopsGrowingAtAnHour) {
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
+    const QString wrong = QStringLiteral("1111");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(LocalAuthKit::checkSecurityCode(wrong), LocalAuthKit::CodeCheck::Wrong);
+    // Twice 1920 would be 3840 seconds, so the hour cuts in there and holds from then on.
+    for (const int seconds : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        SCOPED_TRACE(seconds);
+        advance(int(LocalAuthKit::codeWaitLeftMs()));
+        ASSERT_EQ(LocalAuthKit::checkSecurityCode(wrong), LocalAuthKit::CodeCheck::Wrong);
+        ASSERT_EQ(LocalAuthKit::codeWaitLeftMs(), seconds * 1000);
+    }
+    EXPECT_EQ(LocalAuthKit::checkSecurityCode(QStringLiteral("2580")), LocalAuthKit::CodeCheck::Throttled);
+    // A restart shortens nothing: four free tries and nine with a wait make 13.
+    LocalAuthKit::init();
+    EXPECT_EQ(LocalAuthKit::failedAttempts(), 13);
+    EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 3600000);
+
+    QList<bool> results;
+    auto* page = openLock([&results](bool ok) { results.append(ok); });
+    auto* panel = qobject_cast<AuthPanelCode*>(page->panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->promptLabel()->text().startsWith(QStringLiteral("Do not operate frequently")));
+    typeDigits(panel, QStringLiteral("2580"));
+    EXPECT_TRUE(results.isEmpty());
+    delete page;
+    advance(3600000);
+    page = openLock([&results](bool ok) { results.append(ok); });
+    typeDigits(page->panel(), QStringLiteral("2580"));
+    EXPECT_EQ(results, QList<bool>{true});
     delete page;
 }
 
@@ -637,6 +733,34 @@
     EXPECT_FALSE(AccountManager::instance().isLogin());
     EXPECT_FALSE(settingsWindowShowsBill(window.get(), 4242));
     shot(window.get(), QStringLiteral("home_after_lock_logout"));
+}
+
+// One user runs into the wait and leaves by the error sheet; the next one to log in has a count
+// of their own and is not held up.
+TEST_F(SettingsPagesTest, TheWaitOfOneUserDoesNotHoldUpTheNext) {
+    login(QStringLiteral("700011"));
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580")));
+    auto* page = openLock();
+    for (int i = 0; i < 5; ++i) typeDigits(page->panel(), QStringLiteral("1111"));
+    EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 30000);
+    LocalAuthErrorSheet::open(page->panel());
+    flush();
+    auto* logout = page->findChild<QPushButton*>(QStringLiteral("AuthErrorLogout"));
+    ASSERT_NE(logout, nullptr);
+    logout->click();
+    flush();
+    EXPECT_FALSE(AccountManager::instance().isLogin());
+    delete page;
+
+    login(QStringLiteral("700012"));
+    ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("1357")));
+    EXPECT_EQ(LocalAuthKit::failedAttempts(), 0);
+    EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), 0);
+    QList<bool> results;
+    page = openLock([&results](bool ok) { results.append(ok); });
+    typeDigits(page->panel(), QStringLiteral("1357"));
+    EXPECT_EQ(results, QList<bool>{true});
+    delete page;
 }
 
 // Walks the sheet through the states of the lock: not set, code set, not set again, then type 3.
@@ -865,9 +989,7 @@
             // Saved in each pass and left in place, so the lock page has a code to ask for and the
             // security sheet later shows a lock that is set.
             ASSERT_TRUE(LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE_AND_BIO, QStringLiteral("2580")));
-            auto* lock = new LocalAuthPage([](bool) {}, window.get());
-            lock->setGeometry(window->rect());
-            lock->show();
+            auto* lock = openLock();
             typeDigits(lock->panel(), QStringLiteral("12"));
             shot(window.get(), QStringLiteral("lock") + at + look);
             LocalAuthErrorSheet::open(lock->panel());
